partial_process appends each frame to the block as soon as it is built. When a later frame of the range hits a bad map entry, S4 entry or core position, the block already holds the earlier frames, and those look like a result. An internal error anywhere in the range should leave the block's frames as they were, and map and S4 list faults should be reported before any core is built. With several faults, a different one may be reported first. Building a frame should also be easier to follow, with no separate buffer for its core. Frame bytes and frame order must stay the same.

The loop in partial_process does four things per index. It looks up the SOF frame, checks that the two frame maps agree, fetches the S4 bit list, and then calls build_frame and passes the result straight to block->add_frame. Checking and producing are therefore interleaved. A fault belonging to index n is discovered only after every frame from first to n - 1 has been built and handed to the block.

Take a range from 0 to 3 where bs_frame_to_sof_frame_map[2] names a SOF frame whose sof_frame_to_bs_frame_map entry is not 2. Under the present lines, indices 0 and 1 pass, their cores, EDCRC words and CRCs are computed, and both frames are appended. Index 2 then fails the ORBEX_REQUIRE. The block is left with two frames of a four-frame range, and nothing in the block marks them as incomplete.

How much this hurts depends on what an internal error does after it is reported. If it unwinds to a caller that keeps the block, the partial frame list is observable through get_number_of_frames and the frame reads. I still have to check whether it unwinds or ends the program. Even if it ends the program, there is no point in building a long run of cores before finding a map entry that could have been read at the start, so the early lookup is worthwhile in both cases.

I want the range handled in three stages: look up and check every frame, build every frame, then hand them all over. The first stage fills a small vector of LEGACY_FRAME_SOURCE records, each holding a SOF frame and its S4 bit list. In the example, index 2 now fails during this stage, so no core exists yet and the block has received nothing.

The lookup alone is not enough, because some faults surface only while a core is being built. build_s4_core receives the core size in bits, and its contract says that each position it writes must be below that size, so an S4 position fault appears inside build_frame. I could try to check the S4 map in advance, but that would repeat knowledge of how the pairs are laid out, which belongs to the core code. Collecting the finished frames in a local vector and appending them only after the last one is built covers those faults without duplicating anything.

Another option is to keep appending as today and remove the appended frames on failure. ORBEX_DBLOCK offers clear_frames, but that drops everything, and partial_process is documented as appending, so the block may hold frames from an earlier call. Nothing in the block's interface truncates the list to a given count. Building aside and appending at the end needs no new operation on the block.

The check of sof_to_rbf_map against the core size currently sits inside build_frame and runs at the first plain frame, guarded by m_plain_map_checked. It is a property of the whole map, not of one frame, so it belongs with the lookups. I have to preserve one detail: a range made up only of S4 frames does not run this check today, and it should not start failing on a map it does not use. The lookup loop therefore records whether it met a plain frame, and the check runs only then. It uses m_rbf_frame_bytes times 8, which is the same size the plain branch uses now.

Moving checks forward changes which fault is reported when a description has more than one. Suppose index 0 is an S4 frame with a bad S4 position and index 3 has a bad frame map entry. Today the S4 position is reported, and afterwards the frame map entry is. With a single fault the same condition fails with the same text, since I keep the ORBEX_REQUIRE text as it stands. I consider this acceptable, but it is a visible difference, so it should be stated.

The first and last flags need care because the build loop no longer runs over bitstream indices. They select the instruction code in the header, so they must fall on the ends of the range. A frame is first when the vector of built frames is still empty, and last when that vector's size plus one equals the number of sources. For a range from 4 to 6 this gives first at 4 and last at 6, exactly as index == first and index == last do. For a range of one frame both are true, as now.

Memory deserves a look, because the finished frames are now held locally before they reach the block. They are the same frames the block would own anyway, moved rather than copied, so the extra cost is one pointer and one source record per frame while the range is in progress. Both vectors are reserved after check_cram_range_bytes has run, so an oversized range is still refused before anything is allocated for it.

While reworking this path I also want build_frame to read as a sequence of segments. Today the core goes into its own make_unique buffer, which is then adopted by a separately allocated ORBEX_FRAME_SEGMENT. The header, EDCRC and check segments already use ORBEX_FRAME_SEGMENT::make, which keeps the bytes in the segment's own allocation and fills them with zeros when asked. Using make for the core too saves one allocation per frame, and build_s4_core and build_plain_core still write into zeroed bytes.

A helper, append_zero_segment, creates such a segment, appends it and returns it. The present code multiplies the header and EDCRC sizes in 64 bits and then casts to uint32_t; multiplying the two uint32_t values directly gives the same result modulo 2^32, so the sizes do not change. The EDCRC computation can then move next to the segment it fills. It still runs only when check_size is not 0 and the frame is neither an S4 frame nor a memory frame, and in the other cases the word stays zero.

The CRC moves into legacy_frame_crc with its coverage unchanged: config_data_width bits of the header, then the whole core, then the EDCRC bytes if that segment exists. With a 32-bit width, a 512-byte core and one 4-byte EDCRC word, both forms cover 32, then 4096, then 32 bits, starting from CRC16_START. The order matters because every check word depends on it, so the comment saying so moves along with the code. Segments are still appended as header, core, EDCRC, check.

Tests should pin down both halves. For the range handling, append a valid range, then request one whose third frame has a mismatched map entry, and expect the same error text and an unchanged frame count. A second case should put the fault in an S4 position, so that it arises during building. An all-S4 range with an unusable plain map should still succeed. For the frame contents, a byte comparison over a mix of plain, S4 and memory frames, with check_size both 0 and 1, should show the same output as before, including the header codes at both ends of the range.

@@ -2,14 +2,18 @@
  * Builds the CRAM frames of the legacy flow for a block. init_frame_mgr reads the device member,
  * the simplified LUTRAM tables and the frame instructions once. process clears the block's frames,
  * lays the user image out in SOF-frame order, cuts the range by the overwrite count and the
- * generator's CRAM first/last settings, and hands it to partial_process. partial_process maps each
- * bitstream frame to its SOF frame and builds it as header, plain or S4 core, optional EDCRC words
- * and a CRC-16 check word. The member's frame tables live until the destructor releases them.
+ * generator's CRAM first/last settings, and hands it to partial_process. partial_process works in
+ * three stages: it maps every bitstream frame of the range to its SOF frame and S4 list, builds each
+ * frame as header, plain or S4 core, optional EDCRC words and a CRC-16 check word, and appends the
+ * frames to the block once the whole range is built. The member's frame tables live until the
+ * destructor releases them.
  */
 #include "orbex/frame_mgr/orbex_legacy_cram_frame_mgr.h"
 
 #include <algorithm>
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "orbex/core/orbex_dblock.h"
 #include "orbex/core/orbex_error.h"
@@ -30,6 +34,38 @@
 
 // Each frame's CRC-16 starts again from this value; no state runs from one frame to the next.
 constexpr uint16_t CRC16_START = 0xFFFF;
+
+// Where one bitstream frame of a range takes its data from, looked up before any frame of the range
+// is built.
+struct LEGACY_FRAME_SOURCE {
+    uint32_t sof_frame = 0;
+    const S4_SII_BIT_LIST* s4_bits = nullptr;  // null for a plain frame
+};
+
+// Whether the SOF frame is a memory (MRAM) frame; a device without an MRAM_INFO row has none.
+bool is_legacy_memory_frame(const ORBEX_CRAM_MEMBER& m, uint32_t sof_frame) {
+    return m.mram_info != nullptr && ((m.mram_info[sof_frame / 8] >> (sof_frame % 8)) & 1) != 0;
+}
+
+// Appends a segment of `size` zero bytes and returns it. The frames built here have at most one
+// segment of each kind, so the lookup by kind finds the new one.
+ORBEX_FRAME_SEGMENT& append_zero_segment(ORBEX_FRAME& frame, ORBEX_FRAME_SEGMENT_KIND kind, uint32_t size) {
+    frame.add_segment(ORBEX_FRAME_SEGMENT::make(kind, size, true));
+    return *frame.get_segment(kind);
+}
+
+// The CRC covers only the first header word (header_bits bits), then the whole core, then every
+// EDCRC byte, in that order; changing the order or the extent changes every check word.
+uint16_t legacy_frame_crc(const ORBEX_FRAME& frame, uint32_t header_bits) {
+    uint16_t crc = crc16_update_bits(frame.get_segment(ORBEX_SEG_HEADER)->m_data.get(), 0, header_bits, CRC16_START);
+    for (const ORBEX_FRAME_SEGMENT_KIND kind : {ORBEX_SEG_CORE, ORBEX_SEG_EDCRC}) {
+        // A frame without EDCRC words has no such segment.
+        const ORBEX_FRAME_SEGMENT* segment = frame.get_segment(kind);
+        if (segment == nullptr) continue;
+        crc = crc16_update_bits(segment->m_data.get(), 0, uint64_t{segment->m_size} * 8, crc);
+    }
+    return crc;
+}
 
 }  // namespace
 
@@ -96,7 +132,8 @@
     ORBEX_REQUIRE(block != nullptr, "block != NULL");
     ORBEX_CHECK(m_initialised);
     // The frames are cleared before the range is known, so a manager with no range leaves the
-    // block empty and still returns true.
+    // block empty and still returns true. A range that stops on an internal error leaves it empty
+    // too, because partial_process hands over whole ranges.
     block->clear_frames();
     prepare_user_data(*block);
     const ORBEX_MGR_PARAM& param = *cram_generator(*m_parent).get_mgr_param();
@@ -135,6 +172,12 @@
     check_cram_range_bytes(first, last,
                            frame_words * m.config_width_bytes + std::min(m_rbf_frame_bytes, m_s4_frame_bytes));
 
+    // Stage 1: look up the whole range, so a fault in the frame maps or the S4 lists is reported
+    // before any core is built.
+    const uint32_t frame_count = last - first + 1;
+    std::vector<LEGACY_FRAME_SOURCE> sources;
+    sources.reserve(frame_count);
+    bool has_plain_frame = false;
     for (uint32_t index = first; index <= last; ++index) {
         // The two maps must agree both ways, so each bitstream frame reads its own valid SOF row.
         const uint32_t sof_index = m.bs_frame_to_sof_frame_map[index];
@@ -142,8 +185,30 @@
             sof_index < m.image_frame_count && m.sof_frame_to_bs_frame_map[sof_index] == index,
             "sof_index < m_member.image_frame_count && m_member.sof_frame_to_bs_frame_map[sof_index] == index");
         const S4_SII_BIT_LIST* s4_bits = s4_bit_list(sof_index);
+        if (s4_bits == nullptr) has_plain_frame = true;
+        sources.push_back({sof_index, s4_bits});
+    }
+    // The map is the same for every plain frame: checked once, and not for S4 frames, which do not
+    // use it.
+    if (has_plain_frame && !m_plain_map_checked) {
+        check_plain_core_map(m, uint64_t{m_rbf_frame_bytes} * 8);
+        m_plain_map_checked = true;
+    }
+
+    // Stage 2: build the frames aside. A core can still meet a fault here, and the block must not
+    // be left with part of the range.
+    std::vector<std::unique_ptr<ORBEX_FRAME>> frames;
+    frames.reserve(frame_count);
+    for (const LEGACY_FRAME_SOURCE& source : sources) {
         // The first and last flags choose the instruction code in the frame's header.
-        block->add_frame(build_frame(sof_index, index == first, index == last, s4_bits, frame_info));
+        const bool is_first = frames.empty();
+        const bool is_last = frames.size() + 1 == sources.size();
+        frames.push_back(build_frame(source.sof_frame, is_first, is_last, source.s4_bits, frame_info));
+    }
+
+    // Stage 3: the range is complete; the block takes its frames in bitstream order.
+    for (std::unique_ptr<ORBEX_FRAME>& frame : frames) {
+        block->add_frame(std::move(frame));
     }
     return true;
 }
@@ -156,54 +221,33 @@
     const bool s4 = s4_bits != nullptr;
     auto frame = std::make_unique<ORBEX_FRAME>();
 
-    const uint64_t header_bytes = uint64_t{frame_info.header_size} * m.config_width_bytes;
-    frame->add_segment(ORBEX_FRAME_SEGMENT::make(ORBEX_SEG_HEADER, static_cast<uint32_t>(header_bytes), true));
+    append_zero_segment(*frame, ORBEX_SEG_HEADER, frame_info.header_size * m.config_width_bytes);
     frame->write_segment_dword(ORBEX_SEG_HEADER, get_frame_instruction_code(m, first, last, s4), 0);
 
-    // Memory (MRAM) frames and S4 frames keep a zero EDCRC word; a device without an
-    // MRAM_INFO row has no memory frames.
-    const bool memory_frame = m.mram_info != nullptr && ((m.mram_info[sof_frame / 8] >> (sof_frame % 8)) & 1) != 0;
-    const bool edcrc_due = frame_info.check_size != 0 && !s4 && !memory_frame;
-
+    // The core is built in place, in the zeroed bytes of its segment.
     const uint32_t core_bytes = s4 ? m_s4_frame_bytes : m_rbf_frame_bytes;
-    const uint64_t core_bits = uint64_t{core_bytes} * 8;
-    auto core = std::make_unique<uint8_t[]>(core_bytes);
-    uint32_t edcrc = 0;
+    ORBEX_FRAME_SEGMENT& core = append_zero_segment(*frame, ORBEX_SEG_CORE, core_bytes);
     if (s4) {
-        build_s4_core(m, sof_rows, sof_frame, *s4_bits, core.get(), core_bits);
+        build_s4_core(m, sof_rows, sof_frame, *s4_bits, core.m_data.get(), uint64_t{core_bytes} * 8);
     } else {
-        // The map is the same for every plain frame: checked once.
-        if (!m_plain_map_checked) {
-            check_plain_core_map(m, core_bits);
-            m_plain_map_checked = true;
+        // partial_process has checked the map against the core size.
+        build_plain_core(m, sof_rows, sof_frame, core.m_data.get());
+    }
+
+    // The EDCRC segment is present whenever the frame info asks for check words, but only its
+    // first dword is written; memory (MRAM) frames and S4 frames keep it zero.
+    if (frame_info.check_size != 0) {
+        append_zero_segment(*frame, ORBEX_SEG_EDCRC, frame_info.check_size * m.config_width_bytes);
+        if (!s4 && !is_legacy_memory_frame(m, sof_frame)) {
+            const ORBEX_SIMPLIFIED_LUTRAM lutram{m_lutram_simplified_col, m_lutram_simplified_row};
+            const uint32_t edcrc = compute_frame_edcrc(m, sof_rows, sof_frame, lutram, m_edcrc_scratch);
+            frame->write_segment_dword(ORBEX_SEG_EDCRC, edcrc, 0);
         }
-        build_plain_core(m, sof_rows, sof_frame, core.get());
-        if (edcrc_due) {
-            const ORBEX_SIMPLIFIED_LUTRAM lutram{m_lutram_simplified_col, m_lutram_simplified_row};
-            edcrc = compute_frame_edcrc(m, sof_rows, sof_frame, lutram, m_edcrc_scratch);
-        }
-    }
-    frame->add_segment(std::make_unique<ORBEX_FRAME_SEGMENT>(ORBEX_SEG_CORE, core_bytes, std::move(core)));
-    // The EDCRC segment is present whenever the frame info asks for check words, but only its
-    // first dword is written, and only when due.
-    if (frame_info.check_size != 0) {
-        const uint64_t edcrc_bytes = uint64_t{frame_info.check_size} * m.config_width_bytes;
-        frame->add_segment(ORBEX_FRAME_SEGMENT::make(ORBEX_SEG_EDCRC, static_cast<uint32_t>(edcrc_bytes), true));
-        if (edcrc_due) frame->write_segment_dword(ORBEX_SEG_EDCRC, edcrc, 0);
-    }
-    frame->add_segment(ORBEX_FRAME_SEGMENT::make(ORBEX_SEG_CHECK, m.config_width_bytes, true));
-
-    // The CRC covers only the first header word (config_data_width bits), then the whole core,
-    // then every EDCRC byte, in that order; changing the order or the extent changes every check
-    // word.
-    uint16_t crc =
-        crc16_update_bits(frame->get_segment(ORBEX_SEG_HEADER)->m_data.get(), 0, m.config_data_width, CRC16_START);
-    crc = crc16_update_bits(frame->get_segment(ORBEX_SEG_CORE)->m_data.get(), 0, core_bits, crc);
-    if (const ORBEX_FRAME_SEGMENT* edcrc_segment = frame->get_segment(ORBEX_SEG_EDCRC)) {
-        crc = crc16_update_bits(edcrc_segment->m_data.get(), 0, uint64_t{edcrc_segment->m_size} * 8, crc);
-    }
+    }
+
     // The check word carries the CRC with the stored random filler, which stays 0 until
     // set_random_filler is called.
-    write_check_word(*frame, crc, m_random_filler);
+    append_zero_segment(*frame, ORBEX_SEG_CHECK, m.config_width_bytes);
+    write_check_word(*frame, legacy_frame_crc(*frame, m.config_data_width), m_random_filler);
     return frame;
 }
